The preference store promises to keep text values of any bytes, but the contract tests try only short plain texts and one awkward string as values. Cover text values containing a NUL or bytes that are not UTF-8, and every awkward key also used as its own value, so that damaged text gets noticed.

PreferenceStore documents WriteText as accepting any bytes, including empty text. The table of single writes only tries values such as "NewCityLevel", "12" and the empty text. The literal-storage test reads an integer back under each element of awkward, but as a text value it checks awkward[2] alone. The check on HasKey("nul") guards keys against being cut at a NUL byte, while these lines have no matching check for values. A store could bind keys by length and still read values as C strings, and these checks would probably not notice.

The table is the right place for the byte-level cases, because each row also states what HasKey and ReadInt answer. I want three rows. For the three-byte text "a", NUL, "b", a store that stops at the NUL returns "a", and the comparison with the full text fails. For a text of one NUL, such a store returns "", which is also the answer for an absent key, so the row expects a one-byte string. For the bytes 0xff, 0xc3 and "(", which are not valid UTF-8, the row expects the same three bytes back. The NUL texts need an explicit length on both the written and the expected side, otherwise the literal itself would be cut and the row would prove nothing.

In the literal-storage test I reuse awkward instead of listing the strings again. Once the integer checks have run, each string is written as text under itself. At index 0, ReadInt first gives 1; after the text write it must give 0, and ReadText must give awkward[0]. Finishing all the writes before the first read means that two keys confused with each other also show up as a wrong text. HasKey matters here because an empty string among them would read the same as an absent key.

The integer checks have to stay ahead of these writes, since the text replaces the integers. The HasKey("nul") check stays last, so it now covers the text writes as well. The desktop store and the test double should both pass, because the documented contract already promises this behaviour.

@@ -64,6 +64,16 @@
       {"text", [](PreferenceStore& s) { s.WriteText("K", "NewCityLevel"); }, true, 0, "NewCityLevel"},
       {"digits as text stay text", [](PreferenceStore& s) { s.WriteText("K", "12"); }, true, 0, "12"},
       {"empty text is present", [](PreferenceStore& s) { s.WriteText("K", ""); }, true, 0, ""},
+      // Text is any bytes. The NUL entries pass a length, because a plain literal would end at the
+      // NUL.
+      {"text goes on after a NUL",
+       [](PreferenceStore& s) { s.WriteText("K", std::string("a\0b", 3)); },
+       true, 0, std::string("a\0b", 3)},
+      {"a single NUL is not empty text",
+       [](PreferenceStore& s) { s.WriteText("K", std::string(1, '\0')); },
+       true, 0, std::string(1, '\0')},
+      {"bytes that are not UTF-8",
+       [](PreferenceStore& s) { s.WriteText("K", "\xff\xc3("); }, true, 0, "\xff\xc3("},
       {"later int replaces text",
        [](PreferenceStore& s) {
          s.WriteText("K", "x");
@@ -133,6 +143,14 @@
     EXPECT_EQ(store_->ReadInt(awkward[i]), static_cast<int>(i) + 1) << awkward[i];
   }
   EXPECT_EQ(store_->ReadText("text"), awkward[2]);
+  // Now each string is a value too, stored under itself, where it replaces the integer. All are
+  // written before the first is read, so keys mistaken for one another give a wrong text.
+  for (const std::string& s : awkward) store_->WriteText(s, s);
+  for (const std::string& s : awkward) {
+    EXPECT_TRUE(store_->HasKey(s)) << s;
+    EXPECT_EQ(store_->ReadText(s), s);
+    EXPECT_EQ(store_->ReadInt(s), 0) << s;
+  }
   EXPECT_FALSE(store_->HasKey("nul")) << "a key must not be cut at a NUL byte";
 }
 
